The raw operation tests for the in-memory certificate stores only ever build a store with 32 slots, although the capacity is the caller's choice. A store that ignored the requested capacity and always made 32 slots would pass them. Run every raw test for both stores at 32 slots and at a smaller capacity that is not a power of two, with the limits they expect following from the capacity. Also cover the far end of the table: refilling a full store after removals, updating the last slot, and searches that reach the last slot or pass vacated ones.

The fixture MemStoreTest takes one int as its parameter, and that int only chooses between X509_InitRefStore and X509_InitCopyStore. Both calls receive the literal 32. Every raw test therefore sees a table of the same size, although the second argument of both functions is a capacity that the caller picks.

The literal also appears in the expectations. The test of the full store adds 32 entries, expects STORE_ERR_FULL for the next one and then expects store_.used to be 32. The test of the deleted slot reads index 32 and expects STORE_ERR_FAILED. These checks are right for 32, but they cannot tell a store that honours its argument from one that has 32 built in.

Take a store that ignores the argument and always makes 32 slots. Today its 33rd add returns STORE_ERR_FULL and a get at 32 returns STORE_ERR_FAILED, so both tests pass. If the fixture asks for 12 slots and the expectations follow, the 13th add returns 0 where STORE_ERR_FULL is expected, and a get at 12 returns STORE_ERR_EMPTY where STORE_ERR_FAILED is expected. The mistake then shows in two places.

I want the capacity to be a second test parameter, not a separate test with its own store. The fixture already does the setup, opens the link and cleans up, and all its tests should hold at any capacity large enough for the entries they add. With ::testing::Combine over ::testing::Bool() and two capacities, each existing test runs four times without a second copy of its body. A local store in one extra test would check only the case I happened to think of.

The parameter becomes a std::tuple of a bool and an int32_t, which needs the <tuple> header. I prefer it to a small struct because the test framework already knows how to print a tuple, so a failure message names the store kind and the capacity. Two accessors, copies() and capacity(), keep std::get out of the test bodies. The ternaries that now read GetParam() as a truth value have to use copies(), because a tuple does not convert to bool.

For the second capacity I choose 12. It is not a power of two, so code that rounds the size up or masks an index has a chance to fail. It is also large enough for the present tests: the deleted-slot test adds 8 entries and speaks of an untouched slot 8, so it needs at least 9 slots to mean what its comment says. Keeping 32 in the list means that nothing checked today is lost.

Several of the cases start from a table filled to a known point, so a helper Fill belongs in the fixture. It adds the same entry a given number of times and asserts that each add lands in the next slot. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a body does not go on with a half-filled store.

The full-store test keeps its checks and gains two. It compares store_.capacity with the requested capacity, and after the refused add it reads the last slot to see that the entry there is still available with its length of 4. Its name mentions the thirty-third entry, which is wrong for a store of 12, so the name has to become general. The comment in the deleted-slot test that gives the range as 0 to 31 needs the same treatment.

The next case is a full store after removals. The header of the stores says that the lowest free slot is taken, and the deleted-slot test compares only one vacated slot with the untouched slots behind it. I remove the last slot, then 2, then 6, and expect the next three adds to return 2, 6 and the last index. With 12 slots the order is 2, 6, 11, and with 32 slots it is 2, 6, 31. A store that reused slots in the order of their removal would give the last index first. One more add must then be refused, which shows that the three removals made room for exactly three entries.

Updating deserves a check at the far end too. With every slot filled from the same entry, I update only STORE_FIELD_USE in the last slot and read back both that slot and its neighbour. The last slot should report 6 and the neighbour should still report STORE_USE_WEB. The neighbour matters because an index that is off by one, or slots that share one record, would otherwise go unnoticed.

For searching, I put an entry with its own name into the last slot and filler entries into all the others. A search by name has to answer capacity() - 1, so a loop that stops one slot early fails. A second cursor with STORE_MATCH_ANY then has to give every index in ascending order. I do not assert what a cursor answers directly after a match in the last slot. The behaviour of a cursor that has just used up the table there still has to be checked in the store code, and I would rather not guess it in a test.

The last case is a walk with gaps. I vacate slot 4 and the last slot of a full store and expect the walk to give every other index and then STORE_ERR_EMPTY. At 12 slots that is 0 to 3, then 5 to 10, then the empty result. Because the last slot is vacant, the final call still has a slot to look at, so the empty result follows from the ordinary rule that a search without a further match is empty.

Lifetimes need some care, because the reference store keeps pointing at the caller's bytes and names. The new entries use the fixture member bytes_ and string literals, which both outlive the test body. An entry record may be a temporary passed to Fill, since what has to stay alive is the memory it points to. Each successful get is followed by a release, as the top comment of these tests demands.

One visible effect is on the numbering of the parameterised tests. The suffixes run from 0 to 3 instead of 0 to 1, in the order reference store with 32, reference store with 12, copying store with 32, copying store with 12. A saved filter that uses suffix 1 for the copying store would therefore select something else, and one that uses the old name of the full-store test would select nothing. That is acceptable for tests, and the printed parameter makes each instance easy to recognise.

@@ -1,10 +1,10 @@
 /*
  * Checks certificate stores at two levels. The first group calls the operations table directly and
  * runs each test against both in-memory stores, one that refers to the caller's bytes and one that
- * copies them. The second group goes through a set of links to the stores in numbered slots, where
- * adding also decodes the bytes and looks for duplicates, and where searches, chain building and
- * exports span the slots. At both levels a link must be open before use, and a successful get is
- * paired with a release.
+ * copies them, each at two capacities. The second group goes through a set of links to the stores
+ * in numbered slots, where adding also decodes the bytes and looks for duplicates, and where
+ * searches, chain building and exports span the slots. At both levels a link must be open before
+ * use, and a successful get is paired with a release.
  */
 #include "crypto/cert_store.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "crypto/tests/cert_fixture.h"
 
@@ -31,17 +32,31 @@
   return e;
 }
 
-// Parameter 0 selects the reference store and 1 the copying store, each with 32 slots. The tests
-// share one read-write link and open further links where they need another mode.
-class MemStoreTest : public ::testing::TestWithParam<int> {
+// The first parameter is false for the reference store and true for the copying store; the second
+// is the number of slots asked for. The tests share one read-write link and open further links
+// where they need another mode.
+class MemStoreTest : public ::testing::TestWithParam<std::tuple<bool, int32_t>> {
  protected:
   void SetUp() override {
     // A fatal failure here also keeps the test body from running on a store that was not set up.
-    ASSERT_TRUE(GetParam() ? X509_InitCopyStore(&store_, 32) : X509_InitRefStore(&store_, 32));
+    ASSERT_TRUE(copies() ? X509_InitCopyStore(&store_, capacity())
+                         : X509_InitRefStore(&store_, capacity()));
     ASSERT_EQ(ops().open(&store_.base, STORE_READ_WRITE, &link_), 0);
   }
   void TearDown() override { X509_TermMemStore(&store_); }
   const CertStoreOps& ops() { return store_.base.ops; }
+  bool copies() const { return std::get<0>(GetParam()); }
+  int32_t capacity() const { return std::get<1>(GetParam()); }
+
+  // Adds `e` to an empty store `count` times. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failed assertion here returns only from this function.
+  void Fill(const CertStoreEntry& e, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+      int32_t index;
+      ASSERT_EQ(ops().add(&store_.base, link_, &e, &index), 0);
+      ASSERT_EQ(index, i);
+    }
+  }
 
   MemCertStore store_;
   void* link_ = nullptr;
@@ -50,17 +65,20 @@
   uint8_t bytes_[4] = {1, 2, 3, 4};
 };
 
-TEST_P(MemStoreTest, FullStoreRefusesTheThirtyThirdAndStaysAsItWas) {
+TEST_P(MemStoreTest, FullStoreRefusesOneMoreAndStaysAsItWas) {
+  EXPECT_EQ(store_.capacity, capacity());
   const CertStoreEntry e = RawEntry(bytes_, 4);
-  int32_t index;
-  for (int32_t i = 0; i < 32; i++) {
-    // The same entry goes in 32 times: this level has no duplicate check, which belongs to
-    // X509_StoreAdd.
-    ASSERT_EQ(ops().add(&store_.base, link_, &e, &index), 0);
-    EXPECT_EQ(index, i);
-  }
+  // The same entry goes into every slot: this level has no duplicate check, which belongs to
+  // X509_StoreAdd.
+  ASSERT_NO_FATAL_FAILURE(Fill(e, capacity()));
+  int32_t index;
   EXPECT_EQ(ops().add(&store_.base, link_, &e, &index), STORE_ERR_FULL);
-  EXPECT_EQ(store_.used, 32);
+  EXPECT_EQ(store_.used, capacity());
+  // The last slot still holds its entry after the refused add.
+  CertStoreEntry out;
+  ASSERT_EQ(ops().get(&store_.base, link_, capacity() - 1, &out), 0);
+  EXPECT_EQ(out.der_length, 4);
+  ops().release(&store_.base, link_, capacity() - 1, &out);
 }
 
 TEST_P(MemStoreTest, DeletedSlotIsReusedAndEmptySlotsReportEmpty) {
@@ -69,12 +87,12 @@
   for (int32_t i = 0; i < 8; i++) ASSERT_EQ(ops().add(&store_.base, link_, &e, &index), 0);
   EXPECT_EQ(ops().remove(&store_.base, link_, 5), 0);
   // An empty slot and an index outside the store give different errors. Slot 5 is in range but
-  // vacant, while -1 and 32 lie just outside the range 0 to 31.
+  // vacant, while -1 and the capacity itself lie just outside the range.
   EXPECT_EQ(ops().remove(&store_.base, link_, 5), STORE_ERR_EMPTY);
   CertStoreEntry out;
   EXPECT_EQ(ops().get(&store_.base, link_, 5, &out), STORE_ERR_EMPTY);
   EXPECT_EQ(ops().get(&store_.base, link_, -1, &out), STORE_ERR_FAILED);
-  EXPECT_EQ(ops().get(&store_.base, link_, 32, &out), STORE_ERR_FAILED);
+  EXPECT_EQ(ops().get(&store_.base, link_, capacity(), &out), STORE_ERR_FAILED);
   ASSERT_EQ(ops().add(&store_.base, link_, &e, &index), 0);
   // The vacated slot 5 is taken before the untouched slot 8.
   EXPECT_EQ(index, 5);
@@ -116,11 +134,11 @@
   name[0] = 'G';
   CertStoreEntry out;
   ASSERT_EQ(ops().get(&store_.base, link_, index, &out), 0);
-  EXPECT_EQ(out.der[0], GetParam() ? 7 : 42);
-  EXPECT_EQ(std::string(out.name, size_t(out.name_length)), GetParam() ? "Name" : "Game");
+  EXPECT_EQ(out.der[0], copies() ? 7 : 42);
+  EXPECT_EQ(std::string(out.name, size_t(out.name_length)), copies() ? "Name" : "Game");
   // The slot number comes from the store: the entry was passed in with 0, yet the copying store
   // reports 1.
-  EXPECT_EQ(out.slot, GetParam() ? 1 : 0);
+  EXPECT_EQ(out.slot, copies() ? 1 : 0);
   ops().release(&store_.base, link_, index, &out);
 }
 
@@ -161,6 +179,79 @@
   ops().end_find(&store_.base, link_, cursor);
 }
 
+TEST_P(MemStoreTest, FullStoreIsRefilledFromTheLowestVacatedSlot) {
+  const CertStoreEntry e = RawEntry(bytes_, 4);
+  ASSERT_NO_FATAL_FAILURE(Fill(e, capacity()));
+  const int32_t last = capacity() - 1;
+  // The slots are vacated in another order than the one in which they must be taken again.
+  for (const int32_t vacated : {last, 2, 6})
+    ASSERT_EQ(ops().remove(&store_.base, link_, vacated), 0);
+  EXPECT_EQ(store_.used, capacity() - 3);
+  int32_t index;
+  for (const int32_t expected : {2, 6, last}) {
+    ASSERT_EQ(ops().add(&store_.base, link_, &e, &index), 0);
+    EXPECT_EQ(index, expected);
+  }
+  // Three removals make room for three entries and no more.
+  EXPECT_EQ(ops().add(&store_.base, link_, &e, &index), STORE_ERR_FULL);
+  EXPECT_EQ(store_.used, capacity());
+}
+
+TEST_P(MemStoreTest, UpdateOfTheLastSlotLeavesItsNeighbourAlone) {
+  CertStoreEntry e = RawEntry(bytes_, 4);
+  ASSERT_NO_FATAL_FAILURE(Fill(e, capacity()));
+  const int32_t last = capacity() - 1;
+  e.use = 6;
+  ASSERT_EQ(ops().update(&store_.base, link_, last, &e, STORE_FIELD_USE), 0);
+  CertStoreEntry out;
+  ASSERT_EQ(ops().get(&store_.base, link_, last, &out), 0);
+  EXPECT_EQ(out.use, 6u);
+  ops().release(&store_.base, link_, last, &out);
+  ASSERT_EQ(ops().get(&store_.base, link_, last - 1, &out), 0);
+  EXPECT_EQ(out.use, uint32_t(STORE_USE_WEB));
+  ops().release(&store_.base, link_, last - 1, &out);
+}
+
+TEST_P(MemStoreTest, SearchReachesTheLastSlot) {
+  ASSERT_NO_FATAL_FAILURE(Fill(RawEntry(bytes_, 4, STORE_TYPE_ROOT, "Filler"), capacity() - 1));
+  const CertStoreEntry e = RawEntry(bytes_, 4, STORE_TYPE_ROOT, "Last");
+  int32_t index;
+  ASSERT_EQ(ops().add(&store_.base, link_, &e, &index), 0);
+  void* cursor;
+  ASSERT_EQ(ops().begin_find(&store_.base, link_, &cursor), 0);
+  const CertMatch by_name = {31, STORE_MATCH_NAME, "Last", 0};
+  EXPECT_EQ(ops().find_next(&store_.base, link_, cursor, &by_name, &index), 0);
+  EXPECT_EQ(index, capacity() - 1);
+  ops().end_find(&store_.base, link_, cursor);
+  // A new cursor begins at slot 0 and gives every slot in ascending order.
+  ASSERT_EQ(ops().begin_find(&store_.base, link_, &cursor), 0);
+  const CertMatch any = {31, STORE_MATCH_ANY, nullptr, 0};
+  for (int32_t i = 0; i < capacity(); i++) {
+    EXPECT_EQ(ops().find_next(&store_.base, link_, cursor, &any, &index), 0);
+    EXPECT_EQ(index, i);
+  }
+  ops().end_find(&store_.base, link_, cursor);
+}
+
+TEST_P(MemStoreTest, SearchPassesOverVacatedSlots) {
+  ASSERT_NO_FATAL_FAILURE(Fill(RawEntry(bytes_, 4), capacity()));
+  const int32_t last = capacity() - 1;
+  ASSERT_EQ(ops().remove(&store_.base, link_, 4), 0);
+  ASSERT_EQ(ops().remove(&store_.base, link_, last), 0);
+  void* cursor;
+  ASSERT_EQ(ops().begin_find(&store_.base, link_, &cursor), 0);
+  const CertMatch any = {31, STORE_MATCH_ANY, nullptr, 0};
+  int32_t index;
+  for (int32_t i = 0; i < last; i++) {
+    if (i == 4) continue;
+    EXPECT_EQ(ops().find_next(&store_.base, link_, cursor, &any, &index), 0);
+    EXPECT_EQ(index, i);
+  }
+  // Only the vacated last slot remains, and it is not a match.
+  EXPECT_EQ(ops().find_next(&store_.base, link_, cursor, &any, &index), STORE_ERR_EMPTY);
+  ops().end_find(&store_.base, link_, cursor);
+}
+
 TEST_P(MemStoreTest, UpdateRewritesOnlyTheMaskedFields) {
   const CertStoreEntry e = RawEntry(bytes_, 4, STORE_TYPE_CA, "Old");
   int32_t index;
@@ -180,7 +271,10 @@
   ops().release(&store_.base, link_, index, &out);
 }
 
-INSTANTIATE_TEST_SUITE_P(RefAndCopy, MemStoreTest, ::testing::Values(0, 1));
+// 12 is not a power of two, and it leaves room for the tests that need an untouched slot behind
+// eight entries.
+INSTANTIATE_TEST_SUITE_P(RefAndCopy, MemStoreTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(32, 12)));
 
 // ---- Slots, link sets and the searches ----
 
